The Notes connector tests show that an app with write access and delete permission can create, read and delete a note. They do not show that a more limited app is refused. Please cover three cases: an app that no policy names is refused when it lists notes, an app with read access cannot create a note, and an app with write access but no delete permission cannot delete one. Where a permission is what is missing, the same call should succeed once it is granted. Without these cases, a connector that ignored those limits would still pass.

The test that changes notes builds its own policy by hand. It takes the folder named "Notes", encodes its identifier, sets `allowDelete` to true and pushes an `AgentPolicy` with `AccessLevel::write`. It then expects `create_note` to succeed. Every setting is on the permissive side, so the test describes what a fully trusted app may do and says nothing about the limits. If the connector stopped looking at the access level or at `allowDelete`, this test would still pass.

The `call` helper has a similar limitation. It always sets `frame.agent` to `CallAgent{"app.one", "One"}`, and `allow` pushes its policy for that same identifier. The comment above `call` says that rules set by a test would not be for a caller with another identifier, but the helper gives no way to send such a call. The statement on which the fixture relies is therefore never checked.

I want three refusals: a caller that no policy names, a caller with read access that tries to create, and a caller with write access that tries to delete without permission. The second and third need nearly the same policy as the existing change test, with one value different each time. Copying that setup twice would bury the value that matters among a dozen identical lines, so the setup should move into the `Agent` fixture first.

I add `allowChanges`, which takes the access level and the delete flag and returns the encoded folder identifier. Those two parameters are exactly what the new cases vary. All folders stay visible and "Notes" stays the one changeable folder, so a refusal cannot come from a folder rule. Returning the identifier spares a test from encoding it again for its arguments, and the reasons for the encoding stay in the helper's comment, beside the code they explain.

The code also suggests giving `allow` more parameters, but I prefer to leave it alone. Its parameter is the connector label, and its purpose is to send a frame that may carry the wrong one. The change policy always uses `ConnectorID::notes` and needs a folder identifier back. Merging both would give one function with four loosely related concerns, and `agent.allow(ConnectorID::notes)` would no longer say plainly what it does.

For the unnamed caller, `call` gets a third parameter that defaults to the present `CallAgent`. A call such as `agent.call("list_notes", "{}")` still goes out as "app.one", so the existing tests send the same frames as before. With `CallAgent{"app.two", "Two"}` as the third argument, the frame carries "app.two" while the policy in force names only "app.one". The present helper cannot express that input at all. I also reword the comment, because the caller is "app.one" only by default.

This check fits in the test about a frame of another connector, directly after the first expectation on `hub->changes`. At that point the correctly labelled rules are still in force, so the refusal shows that they are not shared between apps. I expect `ConnectorErrorCode::hiddenByRules`, since an app without rules should be treated like one whose rules were dropped. The later comparison with 2 changes should still hold, because a refused listing has no reason to notify the delegate.

The read-access case builds one argument text and uses it twice. With `allowChanges(AccessLevel::read, true)`, `create_note` has to fail. After `allowChanges(AccessLevel::write, true)`, the same text has to succeed. The second half matters because a bare failure proves little: a misspelt argument or a wrong folder identifier would fail too. Since the access level is the only difference, the pair ties the refusal to that level.

A refused creation should also leave the app untouched. The stand-in app records every run with its handler name in lower case, and the handler that creates a note is "ovcreate". So between the two calls I go through `app().runs()` and expect that name not to occur. This would catch a connector that creates the note first and only afterwards reports a failure, which the outcome alone would hide.

The delete case starts from `allowChanges(AccessLevel::write, false)`. Creating "Hello" must succeed, which shows that write access is really in force. `delete_note` for that note must then fail, and `read_note` must still find it. Once the policy is sent again with true, the same delete arguments must succeed. Under the present setup, `allowDelete` is always true for this sequence, so the delete is only ever expected to go through.

I do not assert the failure code for the two refused changes. `changeNotAllowed` is probably the one the connector uses, but these tests are about whether the change is refused, and the later success already rules out a malformed call. For the unnamed app the code is worth pinning, because it separates missing rules from a failure somewhere else. The later call in the same test expects that code as well when the rules are gone.

The existing change test keeps its expectations and only gets its policy from `allowChanges(AccessLevel::write, true)`, which sets the same values as the lines it replaces. Its creation arguments use the returned `folderId` in place of `rules.changeFolderIds[0]`, and both hold the same encoded text. Each test still builds its own `Agent`, so a policy sent in one cannot reach another. No new header is needed, because the file already uses the policy, codec and frame types, and the app's header comes in with the connector's.

@@ -38,15 +38,16 @@
 
     Agent() { hosted->setDelegate(hub); }
 
-    // The arguments must be the text of a JSON object. The agent is the same "app.one" that the
-    // policies name; with another identifier the rules set by a test would not be for this caller.
-    ResultFrame call(const std::string& tool, const std::string& arguments) {
+    // The arguments must be the text of a JSON object. By default the caller is the same "app.one"
+    // that the policies name; with another identifier the rules set by a test are not for it.
+    ResultFrame call(const std::string& tool, const std::string& arguments,
+                     const CallAgent& caller = CallAgent{"app.one", "One"}) {
         CallFrame frame;
         frame.id = "c";
         frame.connector = ConnectorID::notes;
         frame.tool = tool;
         frame.arguments = readJson(arguments).objectValue().value();
-        frame.agent = CallAgent{"app.one", "One"};
+        frame.agent = caller;
         std::optional<ResultFrame> answer;
         // The completion writes to a local variable by reference, so it is only valid while this
         // method runs. Nothing here waits for a later answer.
@@ -67,6 +68,23 @@
         rules.folders.mode = NotesFoldersMode::all;
         frame.agents.push_back(AgentPolicy<NotesRules>{"app.one", "One", AccessLevel::read, rules});
         hosted->setPolicies(frame);
+    }
+    // Lets "app.one" see every folder and names "Notes" as the one folder it may change. Returns
+    // that folder's identifier in the form that rules and tool arguments use.
+    std::string allowChanges(AccessLevel access, bool allowDelete) {
+        // The app's own folder identifier has another form. It is encoded with the key from the
+        // connector's own store, so that it matches what the connector works out for the folder.
+        const std::string folder = hosted->app().foldersNamed("Notes").front();
+        const std::string folderId =
+            NotesIdentifierCodec(hosted->connector().store().state().idKey.bytes).folderId(folder);
+        ConnectorPoliciesFrame<NotesRules> frame{ConnectorID::notes, {}};
+        NotesRules rules;
+        rules.folders.mode = NotesFoldersMode::all;
+        rules.allowDelete = allowDelete;
+        rules.changeFolderIds = {folderId};
+        frame.agents.push_back(AgentPolicy<NotesRules>{"app.one", "One", access, rules});
+        hosted->setPolicies(frame);
+        return folderId;
     }
 };
 
@@ -99,6 +117,10 @@
     // The permission request and the first policy frame together give one change; the next frame
     // brings the second.
     EXPECT_EQ(agent.hub->changes, 1);
+    // The rules are only for the app that the policy names; another app gets nothing from them.
+    const ResultFrame stranger = agent.call("list_notes", "{}", CallAgent{"app.two", "Two"});
+    ASSERT_TRUE(stranger.outcome.ifFailure());
+    EXPECT_EQ(stranger.outcome.ifFailure()->code, ConnectorErrorCode::hiddenByRules);
 
     // A frame with the wrong label is not ignored: it clears the rules that were in force. The
     // call that succeeded above is therefore refused now, and the delegate still hears of a
@@ -115,23 +137,10 @@
 TEST(NotesAgentConnectorTest, ChangesNotesInTheStandInStore) {
     Agent agent;
     agent.hosted->requestPermission(PermissionKind::automation);
-    // This is the app's own folder identifier, which is not the form that rules and tool arguments
-    // use.
-    const std::string folder = agent.hosted->app().foldersNamed("Notes").front();
-    ConnectorPoliciesFrame<NotesRules> frame{ConnectorID::notes, {}};
-    NotesRules rules;
-    rules.folders.mode = NotesFoldersMode::all;
-    rules.allowDelete = true;
-    // The identifier is encoded with the key from the connector's own store, so that it matches
-    // what the connector works out for the same folder.
-    rules.changeFolderIds = {
-        NotesIdentifierCodec(agent.hosted->connector().store().state().idKey.bytes)
-            .folderId(folder)};
-    frame.agents.push_back(AgentPolicy<NotesRules>{"app.one", "One", AccessLevel::write, rules});
-    agent.hosted->setPolicies(frame);
+    const std::string folderId = agent.allowChanges(AccessLevel::write, true);
 
-    const ResultFrame created = agent.call(
-        "create_note", R"({"folderId":")" + rules.changeFolderIds[0] + R"(","title":"Hello"})");
+    const ResultFrame created =
+        agent.call("create_note", R"({"folderId":")" + folderId + R"(","title":"Hello"})");
     ASSERT_TRUE(created.outcome.ifSuccess());
     const std::string noteId =
         JSONValue(*created.outcome.ifSuccess()).decoded<NoteChangeResult>().noteId;
@@ -151,5 +160,36 @@
               1u);
 }
 
+TEST(NotesAgentConnectorTest, RefusesToCreateWithReadAccess) {
+    Agent agent;
+    agent.hosted->requestPermission(PermissionKind::automation);
+    const std::string folderId = agent.allowChanges(AccessLevel::read, true);
+    const std::string arguments = R"({"folderId":")" + folderId + R"(","title":"Hello"})";
+    EXPECT_TRUE(agent.call("create_note", arguments).outcome.ifFailure());
+    // The refusal has to come before the app is asked to create anything.
+    for (const StandInNotesRun& run : agent.hosted->app().runs()) {
+        EXPECT_NE(run.handler, "ovcreate");
+    }
+    // Only the access level differs now, so it alone was the reason for the refusal.
+    agent.allowChanges(AccessLevel::write, true);
+    EXPECT_TRUE(agent.call("create_note", arguments).outcome.ifSuccess());
+}
+
+TEST(NotesAgentConnectorTest, RefusesToDeleteUntilTheRulesAllowIt) {
+    Agent agent;
+    agent.hosted->requestPermission(PermissionKind::automation);
+    const std::string folderId = agent.allowChanges(AccessLevel::write, false);
+    const ResultFrame created =
+        agent.call("create_note", R"({"folderId":")" + folderId + R"(","title":"Hello"})");
+    ASSERT_TRUE(created.outcome.ifSuccess());
+    const std::string noteId =
+        JSONValue(*created.outcome.ifSuccess()).decoded<NoteChangeResult>().noteId;
+    const std::string arguments = R"({"noteId":")" + noteId + R"("})";
+    EXPECT_TRUE(agent.call("delete_note", arguments).outcome.ifFailure());
+    EXPECT_TRUE(agent.call("read_note", arguments).outcome.ifSuccess());
+    agent.allowChanges(AccessLevel::write, true);
+    EXPECT_TRUE(agent.call("delete_note", arguments).outcome.ifSuccess());
+}
+
 }  // namespace
 }  // namespace orvell::notes
